When a stores record test that deletes or saves through the record fails, the log gives little more than the two values that differed, and an unexpected exception does not say what the record was doing. Whether the held list or the table went wrong has to be found by running the test again under a debugger. On such a failure, these tests should write out the record's position, code, name and pending action, the rows it holds and the rows stored in its table. Passing runs should log nothing extra, and the existing checks must stay as they are.

These tests compare two things that are meant to agree after each change: the rows the record holds and the rows in its table. When one of the comparisons fails, QtTest prints the two values of that comparison and the line, and the test function returns. The rest of the state, which would explain the wrong number, is lost with the local variables and is wiped when the next run resets the database.

The test that deletes the only row shows the gap well. It inserts code 5 with the name ONLY, makes the record, moves to row 1, calls `Delete(5)` and expects `recordcount()` to be 0. Suppose a fault in the record class left the row in the held list. Today the log says that the count is 1 and that 0 was expected. It does not say whether the row has also survived in the table, and that is the first thing I would want to know, because one case points at the list and the other at the statement.

With the new report, the same fault gives a first line with position 1, code 5, name 'ONLY' and action Browsing, assuming that the record still stands on that row. Then comes "rows held: 1" with "1: 5 'ONLY'" under it, and then "rows stored: 0" or "rows stored: 1" with the row's columns. The two causes can be told apart from the log alone.

The flag test is a second example. With the stored letter N, all three flags must read as cleared. If `Stock()` came back true, the present output would be true against false for one property. The new output adds the stored row with each column named, so I can see at once whether the three N values reached the table and the reading is wrong, or whether the row itself is not what the test meant to insert.

The simplest alternative is to turn each check into `QVERIFY2` with a message. I do not want that. It would touch nearly every comparison, each would need its own text, and it would lose the actual and expected values that `QCOMPARE` prints. It would also do nothing for an exception, because no check is being evaluated at the moment when it is thrown.

A `cleanup()` slot that looks at `QTest::currentTestFailed()` is the other obvious candidate. It runs after the test function has returned, though, and by then the record is a destroyed local. The table could still be read there, but the held list could not, and the comparison of the two is the point. Keeping the record in a member of the test class just for this would change how every test owns its record.

So I choose a small scope object, `StateOnFailure`, declared directly after the record. Locals are destroyed in reverse order, so its destructor runs while the record is still alive, whether the function leaves by the `return` inside a failed `QCOMPARE`, by `QFAIL` or by an exception. It needs one line in each test and leaves every check untouched.

The condition in the destructor has two parts. `QTest::currentTestFailed()` covers failed checks. An exception that is still unwinding the test function has probably not been recorded as a failure yet, since whatever turns it into one has to catch it further out. `std::uncaught_exceptions()` is above 0 during that unwinding, so the report is written in that case too. This needs the `<exception>` header. An exception that the test catches itself, such as the expected `db::DbError` for the duplicate code, no longer counts as uncaught once the handler has it, so it triggers nothing.

The order of the output matters. Listing the held rows means calling `RecMove` for each number, and that loads another row into the properties. The position, code, name and pending action must therefore be read before the list is walked. In the duplicate code test the properties are the interesting part: after a refused save I expect to see code 7 and AGAIN there, while the held list should still show the original rows. Moving the record is harmless at this point, because the test is already over.

Nothing may escape from the destructor, because an exception thrown out of it would end the whole test program. Both listings can meet the database: the table is read with a `SELECT`, and loading a row may run a query in some record classes, as an item group does for its category's type. Each listing therefore has its own `try` block. If one cannot be read, the log gives the reason through `db::describe` and the other listing is still written.

For the table I select every column and write each value with its column name. The six tables have different columns, so a fixed list would need another branch per class, while `Database::readAll` already returns the names with the rows. Values are quoted and a null is written as NULL, so that an empty text, a padded text and a missing value look different. The rows are sorted by `codeColumnOf`, whose result is usable in an `ORDER BY` as well as in a condition, so the listing has the same order on both databases.

The messages go through `qInfo()`, which QtTest places in its own output next to the failure. A warning would suggest a second problem. The pending action is written by its enumerator name, since a bare 2 means little to someone reading a log, and an unknown value falls back to its number. `StateOnFailure` keeps its own copy of the `Member`, because the flag test has no `Member` variable and passes a temporary one. It keeps only a reference to the record, so it has to be declared after the record, and the class comment says so.

I place the object where the record exists but before the first step that matters: before the move to the row to delete, before the first save, and before the pending action is set in the duplicate test. I leave the tests that only walk, search or ask for a new code alone. They do not change rows through the record, so a disagreement between list and table is not what they look for.

A passing run reaches the early return: it runs no extra statement and writes no line, so the timing and the log of a green build should stay practically as they are. No new test case is needed, because a case that fails on purpose would have to be inverted just to exercise the report. The way to check it is to change an expected count locally, for instance in the test of the only row, and to confirm that the three parts appear after the failure. The same can be tried with a deliberate `throw` after the object is declared, to confirm the exception path.

@@ -21,6 +21,7 @@
 #include "support/test_main.h"
 
 #include <QtTest>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -136,6 +137,94 @@
     return QStringLiteral("Itemcode");
 }
 
+// The pending action by its name, or the bare number for a value that has none.
+QString actionText(int action)
+{
+    switch (action) {
+    case StoresRecord::Browsing:
+        return QStringLiteral("Browsing");
+    case StoresRecord::Adding:
+        return QStringLiteral("Adding");
+    case StoresRecord::Editing:
+        return QStringLiteral("Editing");
+    default:
+        return QString::number(action);
+    }
+}
+
+// The rows the record holds, in its own order, as "position: code 'name'". The record is moved
+// through them and ends on the last one.
+QStringList heldRows(const Member& m, StoresRecord& record)
+{
+    QStringList rows;
+    for (int n = 1; n <= record.recordcount(); ++n) {
+        record.RecMove(n);
+        rows << QStringLiteral("%1: %2 '%3'")
+                    .arg(QString::number(n), QString::number(record.Code()), m.name(record));
+    }
+    return rows;
+}
+
+// The rows of the table by code, each value with the name of its column. Values are quoted, so
+// that an empty text, outer blanks and a null can be told apart.
+QStringList storedRows(const QString& table)
+{
+    const db::QueryRows stored =
+        conn().readAll(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, codeColumnOf(table)));
+    QStringList rows;
+    for (const QVariantList& row : stored.rows) {
+        QStringList cells;
+        for (int i = 0; i < row.size(); ++i) {
+            const QString value = row.at(i).isNull() ? QStringLiteral("NULL")
+                                                     : QStringLiteral("'%1'").arg(row.at(i).toString());
+            cells << QStringLiteral("%1=%2").arg(stored.columns.at(i), value);
+        }
+        rows << cells.join(QStringLiteral(", "));
+    }
+    return rows;
+}
+
+// Writes the state of a record and of its table to the test log when the test ends in a failed
+// check or an exception, and nothing when it passes. Declare it after the record, so that it goes
+// first and the record can still be read.
+class StateOnFailure {
+public:
+    StateOnFailure(const Member& m, StoresRecord& record) : m_member(m), m_record(record) {}
+    ~StateOnFailure()
+    {
+        // An exception on its way out of the test may not be counted as a failure yet.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        // The properties come first, because listing the held rows loads others over them.
+        qInfo().noquote() << QStringLiteral("%1 record: position %2, code %3, name '%4', action %5")
+                                 .arg(m_member.table, QString::number(m_record.curposition()),
+                                      QString::number(m_record.Code()), m_member.name(m_record),
+                                      actionText(m_record.Action()));
+        write(QStringLiteral("rows held"), [this] { return heldRows(m_member, m_record); });
+        write(QStringLiteral("rows stored"), [this] { return storedRows(m_member.table); });
+    }
+    Q_DISABLE_COPY(StateOnFailure)
+
+private:
+    // Nothing may be thrown out of the destructor, and a list that cannot be read must not hide
+    // the other one.
+    static void write(const QString& what, const std::function<QStringList()>& read)
+    {
+        try {
+            const QStringList rows = read();
+            qInfo().noquote() << QStringLiteral("%1: %2").arg(what, QString::number(rows.size()));
+            for (const QString& row : rows)
+                qInfo().noquote() << QStringLiteral("    ") + row;
+        } catch (const std::exception& error) {
+            qInfo().noquote() << QStringLiteral("%1: cannot be read, %2").arg(what, db::describe(error));
+        }
+    }
+
+    // A copy, so that a Member made in the call may be passed.
+    Member m_member;
+    StoresRecord& m_record;
+};
+
 } // namespace
 
 // Each test with a _data slot runs once for each table, and init comes before each of those runs,
@@ -268,6 +357,7 @@
         QFETCH(int, shownAfter);
         const Member m = member(table);
         auto record = threeRows(m);
+        const StateOnFailure state(m, *record);
         record->RecMove(position);
         // Kept in a variable, because Delete moves the record to another row and Code() then gives
         // that row's code.
@@ -291,6 +381,8 @@
         // A single row, so that the deletion has no neighbour to move to.
         m.insert(5, QStringLiteral("ONLY"));
         auto record = m.make();
+        // Several calls below must merely raise no error; if one does, this shows what it met.
+        const StateOnFailure state(m, *record);
         record->RecMove(1);
         record->Delete(5);
         QCOMPARE(record->recordcount(), 0);
@@ -314,6 +406,8 @@
         QFETCH(QString, table);
         const Member m = member(table);
         auto record = threeRows(m);
+        // The action it writes tells which of the three saves below went wrong.
+        const StateOnFailure state(m, *record);
         const QString countSql = QStringLiteral("SELECT count(*) FROM %1").arg(table);
 
         // Nothing pending: nothing written.
@@ -371,6 +465,7 @@
         QFETCH(QString, table);
         const Member m = member(table);
         auto record = threeRows(m);
+        const StateOnFailure state(m, *record);
         record->setAction(StoresRecord::Adding);
         // Row A holds 7 already. The code is set by hand, since NewCode would have given 8.
         record->setCode(7);
@@ -408,6 +503,8 @@
         // rule.
         conn().exec(QStringLiteral("INSERT INTO Location VALUES (1, 'STORE', ?, ?, ?)"), {stored, stored, stored});
         stores::Location location(conn());
+        // The stored row shows all three letters, where a failed check shows a single flag.
+        const StateOnFailure state(member(QStringLiteral("Location")), location);
         location.RecMove(1);
         QCOMPARE(location.Serve(), set);
         QCOMPARE(location.Service(), set);
